The refused-file tests run every writing program in one loop, in one shared folder. If one program spoils a file, the programs after it fail too, and the report does not show which one is at fault. Make each program a test case of its own, named after the program and starting from fresh files; the full test names may change for this. On Linux, also check that the refused file is still the same file with the same owner and mode. Today only the Windows read-only test checks that the protection survives. Keep the existing checks.

The three tests here share one shape. Each is a single `TEST_F` that loops over `writers()`, sets a `SCOPED_TRACE` with the program's name, makes `writer.target` unwritable in some way, runs the program and then calls `expectUnchanged()`. The sample files are written in `SetUp`, which runs once per test and therefore once for the whole loop.

That is the cause of the trouble. `expectUnchanged()` compares every entry of `files` with the bytes it should hold, and counts the entries of the folder. If one program damages a file or leaves a scratch file behind, nothing puts the folder right before the next program runs. Every later iteration then fails the same comparison, although those programs may behave perfectly.

Take a program whose target is `scen.dat`, and suppose it wrongly replaces that file in the Linux test. Today its own iteration reports `scen.dat` as changed, and so does each iteration after it, because the file stays changed until the test ends. A program that reads the damaged `scen.dat` as its input may even fail for a third reason. When each program has its own test, only that program's case fails, and the others start from sound files.

The loop has a second weakness. The `ASSERT_` macros inside it return from the whole test body. If marking or unmarking one target fails, the remaining programs are not tried at all. With one program per test, such a failure ends that one case only.

One alternative is to rewrite all the files at the top of each iteration. That would stop the damage from spreading, but it needs extra code to remove stray files, and an `ASSERT_` would still end the loop. The runner would also keep reporting a single result for all programs. A value-parameterised suite gives isolation through the fixture that already exists, since `SetUp` and the scratch folder run once per test.

So `RefusedFileTest` also derives from `::testing::WithParamInterface<Writer>`, and the tests become `TEST_P`. The fixture keeps `InScratchDir` as its base, which supplies a fresh working folder and a state folder for each test. I add a `writer` member bound to `GetParam()`, so the test bodies can go on using `writer.target` and `writer.args` as they do now. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe.

`Writer` holds pointers and strings and has no printer. GoogleTest would fall back to dumping its raw bytes, and those include addresses that can differ between runs. A small `PrintTo` that writes `writer.name` makes listings and failures stable and readable. The same name serves as the suffix of the test name, through a function that takes a `TestParamInfo<Writer>`. Parameter names must consist of letters, digits and underscores and must be unique, so the names in the table have to meet that.

The full test names change as a result. `RefusedFileTest.ReadOnlyMarkRefusesEveryWriterAndStays` becomes one case per program, with the prefix `Programs/` and the program's name at the end. I keep the suite name and the three test names as they are, so a filter with wildcards on both sides still matches. A filter that spells out the old full name does not match any more, and it still has to be checked whether the build has one.

The refusal check is the same pair of lines in the read-only test and in the Linux test, and it belongs in the fixture beside `expectUnchanged()`. It joins standard output and standard error, takes as many characters from the end as the refusal has, and compares the two. If the refusal has 30 characters and the program printed 50, the last 30 are compared. If the program printed only 12, `std::min` gives 12 and the comparison fails cleanly instead of running past the start. I keep that arithmetic exactly, so the check is neither looser nor stricter.

The comment on those lines names two particular programs as the ones that use standard error. In the shared helper I say only that either stream will do, which is what the concatenation really expresses. The test for a file held by another program does not call the helper. It looks for the "is in use by another program" line anywhere in the output, and nothing in it says that the ordinary refusal follows, so I leave its expectations as they are.

The Linux test also has a gap next to its Windows counterpart. The Windows test asserts `readOnly(writer.target)` after the run, but the Linux one checks only bytes and the number of files. The folder is deliberately writable by others, so user nobody could rename a new file over a target that root owns. Suppose a program put an identical copy of `old.map` in place and then exited with 1 and the right message. The present checks would pass: the bytes match and the count is the same.

Comparing `stat` before and after the run closes that gap. A copy made by nobody has a different `st_uid`, and a different `st_ino` because the first file still exists while the copy is made. With the new lines that example fails on both comparisons. `st_mode` covers the permissions, 0444 as the test sets them. The first `stat` comes after the `chmod`, so the test's own change of mode is not counted. A program that really is refused cannot alter any of the three, since nobody may not change the mode of a file owned by root.

Cleanup differs between the two systems. On Windows I keep the step that clears the read-only mark, because a file carrying it may not be deletable along with its folder. On Linux the `chmod` back to 0644 served the following iterations, and no later program shares the folder now. Deleting a file depends on the folder's permissions rather than the file's, and this test runs as root in any case. I therefore drop that step, and `expectUnchanged()` can still read the file as root.

The skip for a missing root or `setpriv` stays at the top of the Linux test, so it is now reported once per program instead of once. While I am in the includes, I add the standard headers that this file uses directly: `<algorithm>` for `std::min`, `<iterator>` for `std::distance`, `<utility>` for `std::pair`, and `<ostream>` for the new printer. What the suite should pin down is unchanged in spirit: each program exits with 1, says its refusal, and leaves the folder and the refused file as they were.

@@ -3,14 +3,20 @@
 // exit 1, the file left as it was. On Linux the file is one whose mode
 // keeps the user out; on Windows it carries the read-only mark, which binds
 // an administrator too (and Wine, run as root), or another program holds it
-// open without sharing it (Windows alone has such locks).
+// open without sharing it (Windows alone has such locks). Each program is a
+// test of its own, on fresh files, so that one which spoils a file does not
+// make the others fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +43,11 @@
   std::string refusal;  // what it says of a file it cannot write
 };
 
+// How GoogleTest shows a writer, and what it puts at the end of the test's
+// name: the program's name for both.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+std::string testName(const ::testing::TestParamInfo<Writer>& tested) { return tested.param.name; }
+
 std::vector<Writer> writers() {
   return {
       {"archswap", ARCHSWAP_BIN, {"general.mix", "new.map"}, "general.mix", "1a2b6\n",
@@ -50,7 +61,7 @@
   };
 }
 
-class RefusedFileTest : public InScratchDir {
+class RefusedFileTest : public InScratchDir, public ::testing::WithParamInterface<Writer> {
  protected:
   void SetUp() override {
     InScratchDir::SetUp();
@@ -61,6 +72,13 @@
     unsetenv("WAYLAND_DISPLAY");
 #endif
     for (const auto& [name, bytes] : files) ASSERT_TRUE(writeFileBytes(name, bytes));
+  }
+  // Exit 1, and the refusal is the last thing said, be it on standard output
+  // or on standard error.
+  void expectRefused(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), writer.refusal.size())), writer.refusal) << said;
   }
   void expectUnchanged() {
     for (const auto& [name, bytes] : files) EXPECT_TRUE(sameBytes(readFileBytes(name), bytes)) << name;
@@ -73,6 +91,7 @@
       {"general.mix", sampleArchive()}, {"new.map", patternMap()},      {"scen.dat", sampleScenario()},
       {"old.map", Bytes(8192, 0x11)},   {"old.png", Bytes(100, 0x22)},
   };
+  const Writer& writer = GetParam();  // the program under test
 };
 
 #ifdef _WIN32
@@ -86,35 +105,28 @@
   return SetFileAttributesW(widened(name).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-TEST_F(RefusedFileTest, ReadOnlyMarkRefusesEveryWriterAndStays) {
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
-    ASSERT_TRUE(setReadOnly(writer.target, true));
-    const RunResult run = runProgram(writer.binary, writer.args, writer.input);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string said = run.out + run.err;  // archlist and plotshot refuse on standard error
-    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), writer.refusal.size())), writer.refusal) << said;
-    EXPECT_TRUE(readOnly(writer.target));
-    ASSERT_TRUE(setReadOnly(writer.target, false));
-    expectUnchanged();
-  }
+TEST_P(RefusedFileTest, ReadOnlyMarkRefusesEveryWriterAndStays) {
+  ASSERT_TRUE(setReadOnly(writer.target, true));
+  const RunResult run = runProgram(writer.binary, writer.args, writer.input);
+  expectRefused(run);
+  EXPECT_TRUE(readOnly(writer.target));
+  // The mark could keep the scratch folder from being removed.
+  ASSERT_TRUE(setReadOnly(writer.target, false));
+  expectUnchanged();
 }
 
-TEST_F(RefusedFileTest, FileHeldByAnotherProgramIsReportedAsInUse) {
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
-    // Held as an editor that locks its file would hold it: shared with nobody.
-    const HANDLE held = CreateFileW(widened(writer.target).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const RunResult run = runProgram(writer.binary, writer.args, writer.input);
-    CloseHandle(held);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string said = run.out + run.err;
-    EXPECT_NE(said.find(std::string("File ") + writer.target + " is in use by another program.\n"), std::string::npos)
-        << said;
-    expectUnchanged();
-  }
+TEST_P(RefusedFileTest, FileHeldByAnotherProgramIsReportedAsInUse) {
+  // Held as an editor that locks its file would hold it: shared with nobody.
+  const HANDLE held = CreateFileW(widened(writer.target).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RunResult run = runProgram(writer.binary, writer.args, writer.input);
+  CloseHandle(held);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string said = run.out + run.err;
+  EXPECT_NE(said.find(std::string("File ") + writer.target + " is in use by another program.\n"), std::string::npos)
+      << said;
+  expectUnchanged();
 }
 
 #else
@@ -122,22 +134,26 @@
 // Root may write any file: the programs run as nobody, on files root owns
 // and only root may write, in a folder where anyone may make a file (so that
 // a replacing write gets as far as it can).
-TEST_F(RefusedFileTest, FileTheUserMayNotWriteRefusesEveryWriter) {
+TEST_P(RefusedFileTest, FileTheUserMayNotWriteRefusesEveryWriter) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec | fs::perms::others_write);
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
-    ASSERT_EQ(chmod(writer.target, 0444), 0);
-    const RunResult run = runProgram(writer.binary, writer.args, writer.input, true);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string said = run.out + run.err;  // archlist and plotshot refuse on standard error
-    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), writer.refusal.size())), writer.refusal) << said;
-    ASSERT_EQ(chmod(writer.target, 0644), 0);
-    expectUnchanged();
-  }
+  ASSERT_EQ(chmod(writer.target, 0444), 0);
+  struct stat before = {};
+  ASSERT_EQ(stat(writer.target, &before), 0);
+  const RunResult run = runProgram(writer.binary, writer.args, writer.input, true);
+  expectRefused(run);
+  expectUnchanged();
+  // Still the file root made, not a copy of it moved into its place.
+  struct stat after = {};
+  ASSERT_EQ(stat(writer.target, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedFileTest, ::testing::ValuesIn(writers()), testName);
+
 }  // namespace
